The tool route tests judge outbound calls mostly by what our own routes answer. They should also check what the remote endpoint receives:

- A tool test by a member sends the resolved secret once, while the stored header keeps its placeholder.
- A member's refused probe with a placeholder sends nothing, and the same probe by an administrator is sent once.
- Probes of the stub use the requested method and send one request each.
- A secret typed over its mask replaces the old one without disturbing the bearer token.
- A staff agent's header edit stays out of gallery tool calls.

Route behaviour must not change.

These tests are about routes that make calls to other servers, and the fixture already owns an HttpStub that stands in for those servers. HttpStub records every request as it arrives and offers requests() and clear(). The checks around the secret tool do not use that record. They read the data the test route returns, which holds the headers only because the stub's echo handler sends them back through our own answer.

That indirect view works for a single successful call, but it leaves questions open. It cannot show how many requests went out, and it shows nothing when the route refuses. The comment above outcome says that a success is just "200", so comparing outcome with "200" proves only that the route answered. The result of the remote call sits in the body's success field, which outcome does not put into its string.

The clearest gap concerns placeholders. The refusal test prepares a gallery tool whose header holds one, for the case where a member tests such a tool. If that case compares only the outcome, as it probably does, a member's call could fail to resolve the secret and still pass. The opposite case matters as much: a probe refused with 403 should also have left no request at the remote, and a status alone cannot prove that.

I want two small helpers in the fixture, next to binding_status. The first, arrived_at, filters the recorded requests by path. The second, echo_calls_of_test, clears the stub, posts to a tool's test route as a given user, expects status 200 and success true, and returns what arrived at /echo. Clearing first means that the count belongs to this one call, whatever earlier steps of the test sent.

Another way would be to extend the echo handler so that it returns a counter or more of the request. I prefer the recording, because it still works when our route gives no data back, and a refusal is exactly that situation. It also keeps the handler as it is for the checks that already read its headers through sent.

Filtering by path is a deliberate choice over counting all recorded requests. A test may probe several stub paths in a row, and a count per path says which probe was repeated or lost. The order of arrival is kept, so the first element is the request a test wants to inspect when the size is one. Each test that indexes the vector asserts the size first, so a missing request gives a clean failure instead of an out-of-range read.

For masked secrets, the present lines show that an unchanged mask keeps the stored key. What is missing beside them is the ordinary edit in which somebody types a new key. I take the body that was already accepted, put sk-anothersecretvalue5678 over the mask in X-Api-Key and leave the bearer token's mask alone. The answer should show sk--****5678, and the next call should carry the new key together with Bearer tok-abcdefghijkl.

Under the present lines the only key seen at the remote is sk-verysecretvalue1234. If an update kept the old key whatever was typed, those checks would still pass. With the new ones, the same fault gives the old key where sk-anothersecretvalue5678 is expected. A fault that stored the token's mask would show up as a wrong authorization header. The comment on the MCP part says "likewise", which would then point at the replacement, so it has to say plainly that an unchanged read keeps those secrets.

The staff copy test sends the same edit body for both agents, and its only field beyond the tenant id, name and URL is a description. A description probably never travels to the remote, so it cannot tell whether calls of the gallery tool are affected. I add a header X-Staff with the value mine to that body. The copy's row must then hold it, while a test call of the gallery tool must reach /echo once without it. The existing check that the gallery description is empty stays beside this.

I do not test the private copy itself through the test route. Whether such a call needs the agent in its query is something I would have to check first, and the stored header already shows that the copy took the edit. The gallery tool is the one whose behaviour for everybody else is at stake, so its outgoing request is the one worth inspecting.

In the probe test, the check goes after the refused connection. By then /gone, /long and /api/mock/item have each been probed with GET, so each path should have exactly one recorded GET. For /gone this also says that a remote 404 is not retried. I then probe /echo with POST, which should succeed with status code 200 and arrive as one POST. Together the two parts pin that the method named in the body is the one used.

The placeholder rules get a test of their own just before RefusalsOfTheRoutes. An administrator creates a tool whose X-K header is Bearer ${secret.API_KEY}, and a member tests it. The stub should receive one request with Bearer k-123, since the fixture resolves API_KEY to k-123, as the existing x-tpl check shows. The stored header must still equal the placeholder, because the value is meant for the call and not for the row.

The same test then posts one probe body twice. From the member it gives the 403 about administrators, and nothing may arrive at /echo. From the administrator it gives 200, and one request arrives. The second half guards the first: without it, an empty record could simply mean that this body never leads to a call at all. I check only the arrival there, because the resolved value is already pinned by the member's tool test.

Only the tests change, so the routes, their answers and the stored rows stay as they are. The existing checks all remain, and the extra header in the staff edit does not touch the copy names or the bindings they compare. No new include is needed either, since http::Request is already used by the stub handlers in the fixture.

@@ -133,6 +133,26 @@
     return b ? b->status : "<none>";
   }
 
+  // The requests that reached the stub at this path since it was last cleared, oldest first. This is
+  // what the remote side saw, whatever the route then answered.
+  std::vector<http::Request> arrived_at(const std::string& path) {
+    std::vector<http::Request> arrived;
+    for (const http::Request& r : stub_.requests()) {
+      if (r.path == path) arrived.push_back(r);
+    }
+    return arrived;
+  }
+
+  // Runs a tool that points at "/echo" through the test route and returns the requests of this call
+  // alone. The call has to succeed; the route's 200 by itself would not say so.
+  std::vector<http::Request> echo_calls_of_test(const char* who, const std::string& tool_id) {
+    stub_.clear();
+    HttpResult tested = as(who).post("/api/enterprise/tools/" + tool_id + "/test", {{"tenant_id", kTenant}});
+    EXPECT_EQ(tested.status, 200) << tested.body;
+    EXPECT_EQ(tested.json()["success"], true) << tested.body;
+    return arrived_at("/echo");
+  }
+
   testing::HttpStub stub_;
 };
 
@@ -288,7 +308,20 @@
   EXPECT_EQ(sent["data"]["headers"]["x-tpl"], "Bearer k-123");
   EXPECT_EQ(sent["data"]["headers"]["authorization"], "Bearer tok-abcdefghijkl");
 
-  // MCP headers and environment values likewise.
+  // A new value typed over one mask replaces that secret alone: the token is still sent back as its
+  // mask and must stay the stored one.
+  update["headers"]["X-Api-Key"] = "sk-anothersecretvalue5678";
+  HttpResult replaced = admin.put("/api/enterprise/tools/" + stored->id, update);
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(replaced.json()["headers"]["X-Api-Key"], "sk--****5678");
+  EXPECT_EQ(replaced.body.find("anothersecret"), std::string::npos);
+  const std::vector<http::Request> calls = echo_calls_of_test("user_admin", stored->id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].headers.get("X-Api-Key"), "sk-anothersecretvalue5678");
+  EXPECT_EQ(calls[0].headers.get("X-Tpl"), "Bearer k-123");
+  EXPECT_EQ(calls[0].headers.get("Authorization"), "Bearer tok-abcdefghijkl");
+
+  // An unchanged read keeps the secrets of an MCP server's environment as well.
   HttpResult server = admin.post(
       "/api/enterprise/mcp-servers",
       {{"tenant_id", kTenant},
@@ -321,7 +354,9 @@
   }
   // The name sent here is not used for the copy; the server derives one from the gallery tool and
   // the agent.
-  Json edit = http_tool("ignored-name", "/echo", {{"description", "mine"}});
+  // The header makes the edit visible on the wire, which the description is not.
+  Json edit =
+      http_tool("ignored-name", "/echo", {{"description", "mine"}, {"headers", {{"X-Staff", "mine"}}}});
   HttpResult first = admin.put("/api/enterprise/tools/" + gallery_id + "?agent_id=" + kMine, edit);
   ASSERT_EQ(first.status, 200) << first.body;
   // "weather", a dash and the first eight characters of the agent id.
@@ -336,6 +371,11 @@
   EXPECT_EQ(binding_status(kMine, gallery_id), "deleted");
   EXPECT_EQ(binding_status(kMine, first.json()["id"]), "active");
   EXPECT_FALSE(tool_named("weather")->description.has_value());  // the gallery tool is unchanged
+  // The copy took the new header, while a call of the gallery tool still goes out without it.
+  EXPECT_EQ(tool_named("weather-agent_3f")->headers_json["X-Staff"], "mine");
+  const std::vector<http::Request> calls = echo_calls_of_test("user_admin", gallery_id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].headers.has("X-Staff"));
 
   // The copy is no gallery tool: renaming it is refused, as in the gallery scope.
   const std::string copy_id = first.json()["id"];
@@ -446,6 +486,20 @@
   EXPECT_EQ(refused["error"]["code"], "PROBE_ERROR");
   EXPECT_TRUE(refused["status_code"].is_null());
 
+  // Each probe of the stub was one request with the method it named; the 404 was not tried again.
+  for (const char* path : {"/gone", "/long", "/api/mock/item"}) {
+    const std::vector<http::Request> arrived = arrived_at(path);
+    ASSERT_EQ(arrived.size(), 1u) << path;
+    EXPECT_EQ(arrived[0].method, "GET") << path;
+  }
+  // The stub answers "/echo" for POST only, so a probe that ignored the method would fail here.
+  Json echoed = probe("POST", "/echo");
+  EXPECT_EQ(echoed["success"], true) << echoed.dump();
+  EXPECT_EQ(echoed["status_code"], 200);
+  const std::vector<http::Request> posted = arrived_at("/echo");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].method, "POST");
+
   // Calls the builtin server directly from the config in the body, with no saved MCP server
   // involved; 1 + 2.5 gives 3.5, so integers and fractions can be mixed.
   Json mcp = admin
@@ -470,6 +524,31 @@
                      .json();
   EXPECT_EQ(mcp_bad["status_code"], 400);
   EXPECT_EQ(mcp_bad["error"]["code"], "MCP_ERROR");
+}
+
+// Follows a placeholder to the remote side. The status of a route does not tell whether a request
+// left, or with which header values, so the assertions read what the stub recorded.
+TEST_F(ToolsApiTest, PlaceholdersAreResolvedOnlyForAllowedCalls) {
+  const Json headers = {{"X-K", "Bearer ${secret.API_KEY}"}};
+  const std::string id =
+      create_tool("user_admin", http_tool("keyed", "/echo", {{"headers", headers}})).json()["id"];
+
+  // A member may run the administrator's tool, and the remote gets the real value.
+  const std::vector<http::Request> tested = echo_calls_of_test("user_member", id);
+  ASSERT_EQ(tested.size(), 1u);
+  EXPECT_EQ(tested[0].headers.get("X-K"), "Bearer k-123");
+  // The value was filled in for the call; the row still holds the placeholder.
+  EXPECT_EQ(tool_named("keyed")->headers_json, headers);
+
+  // A member may not choose where a placeholder is sent: the refusal comes before any request.
+  const Json probe = {{"tenant_id", kTenant}, {"name", "p"}, {"url", "/echo"}, {"headers", headers}};
+  stub_.clear();
+  EXPECT_EQ(outcome(as("user_member").post("/api/enterprise/tools/probe", probe)),
+            "403 Only administrator can manage tenant settings");
+  EXPECT_TRUE(arrived_at("/echo").empty());
+  // The same body from an administrator does go out, so the empty record above means something.
+  EXPECT_EQ(outcome(as("user_admin").post("/api/enterprise/tools/probe", probe)), "200");
+  EXPECT_EQ(arrived_at("/echo").size(), 1u);
 }
 
 TEST_F(ToolsApiTest, RefusalsOfTheRoutes) {
